Apart from the mount that leads to the registry, distpack lint looks at a mount's attributes, file and aliases but never at what the mount brings in. Only mounts written in the bootstrap or the registry's own file are examined. A broken mounted file therefore passes lint and fails at the customer's.

Lint should report mounted files and mount stylesheets that do not parse, whether named by path or by registry alias. Where the file is found by path, no stylesheet alias is named, and xpath and params hold no variables, it should also report a mount that cannot deliver its content, and examine the mounts in that content too. The help text should say so.

Today the mount part of lint has two entry points. Registry calls Mounts for the bootstrap document, then MountsBelow for the registry's document when it comes from a file other than the bootstrap. By its own comment, MountsBelow covers the attributes of a mount, its file or the alias it falls back on, and the stylesheet alias. The last check in the loop is the one on the stylesheet alias. After it the loop goes on to the next mount, and nothing opens what the mount points at.

That leaves two gaps. First, a mounted file that is malformed, or an xpath that selects nothing in it, gives no finding, although the help text promises "mounts that find nothing". Second, a mounted file may hold mounts of its own, and those are not examined unless the file happens to be the registry's. Both kinds of mistake come up only when the application reads that part of its configuration, which is what lint exists to prevent.

Take C:\App\app.xml with a mount on line 12 that has src="views.xml" and xpath="/views/main", while the root element of views.xml is forms. At present views.xml exists, no stylesheet is named, and the mount passes without a finding. With the new check the file parses, but ResolveMount has nothing to return and should raise. The finding is placed at C:\App\app.xml:12 and its text starts with "the mount cannot bring in its content: ".

Now suppose views.xml itself lacks an end tag. Today there is again no finding. The new finding is placed in views.xml, at the line where the markup scan gives up, and reads "the file mounted at C:\App\app.xml:12 does not parse: " followed by the DOM parser's report. Whoever reads it gets both the line to repair and the mount that makes the file matter.

I could apply @xpath to the mounted document myself, but then lint would hold its own idea of how xpath, params and stylesheets combine. The file's header says that what the factory decides is decided by the factory's own code, and ResolveMount is that code. It returns the content a mount brings in, and it raises when nothing is selected, when the mount is not the only child element of its parent, or when there are two stylesheets. It works from the element that holds the mount, so I select that with parent::* and pass ".". A mount that is itself the document element has no such parent and is left at the parse check.

Some mounts cannot be composed inside the tool. A stylesheet named by alias, or a source that is an alias, is probably looked up through the running factory, which lint does not start. Calling ResolveMount there would give a false finding on a healthy application. For these I check what can be known: File records the path behind each alias next to its line, and that file must parse if it exists. When it does not exist I stay silent, because File most likely reports the missing registry file already.

Placeholders need the same caution. A file meant to be mounted with params may contain a mount whose xpath is written with ${id}, and lint also meets that file as it stands. Composing such a mount would search for the unfilled text and blame the author wrongly. So a mount whose @xpath or @params still contains "${" is not composed. This also covers ini variables in those two attributes, since the text alone does not tell the two apart. A variable in @src is no obstacle, because the path has been expanded by then.

To reach nested mounts I prefer a queue to recursion. The bootstrap is queued first, the registry's file second, and the documents found on the way come behind them. So the bootstrap's mounts are still examined before those of the registry's file, as they are now. The comparison of registryFile with bootstrap is no longer needed as a special case: FollowFile passes over any file it has queued before, and it uses the same SameFileName for that.

Files may mount one another, or a different part of themselves, and since ResolveMount composes one level at a time this is not a mistake in itself. I therefore report no cycle and only make sure that the walk ends. Each file is queued once as a document, and its mounts are taken with "//mount", so the whole file is covered whichever part was selected.

Content made by params or by an inline stylesheet belongs to no file, so the rule of one visit per file does not stop it. A file that mounts itself with params growing at every step could go on forever. Each queued document therefore carries the list of files passed on the way to it, and such content is not followed when its source is already in that list. Identical content met twice is examined once, by comparing its XML. A mount inside such content has no line of its own, so it is reported at the mount that produced it.

The parse failure of the bootstrap already has the handling I need: the message comes from the DOM and the line from the scan. I move it into Load and pass in the words that name the file. With "the bootstrap" as those words the message is still "the bootstrap does not parse: " plus the parser's text, and Registry still returns at that point. Parses adds a memory of the result, so a bad file mounted from five places gives one finding and not five.

An application that passes today can fail after this, because every finding counts towards exit code 1. That is intended, but it is worth saying in the help text, so the last line about mounts there now mentions mounted files that do not parse and nested mounts. The checks that exist on each mount stay in place and run before the new one.

Tests should pin down the wrong xpath, reported at the mount's line, and the malformed file, reported in that file and only once when two mounts use it. The same malformed file behind an alias, and a malformed stylesheet behind an alias, should each give one finding. A mount two files deep with an unknown attribute should be reported in the file that holds it. Where params are used, the finding should fall on the mount that passes them.

The quiet cases matter as much. Two files that mount each other must end without a finding, and so must a file that mounts itself with params. A mount with ${id} in its xpath and a good mount with a stylesheet alias must add nothing. A registry that lies in the bootstrap's own file must still have each of its mounts reported once.

@@ -1,7 +1,8 @@
 // distpack lint: every reason found before shipping that would make an application's
 // start-up fail or go wrong, each as "file:line: message". What the factory decides
-// (paths, aliases, versions, Booleans and integers, the figures, the distributives) is
-// decided by the factory's own code; the lines come from a scan of the files' markup.
+// (paths, aliases, versions, Booleans and integers, the figures, the distributives, the
+// content a mount brings in) is decided by the factory's own code; the lines come from a
+// scan of the files' markup.
 #include "UDistpack.h"
 #include "UReport.h"
 #include "UXmlTags.h"
@@ -18,8 +19,11 @@
 #include "URegistryFile.h"
 #include "UStrContainers.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace distpack {
 namespace {
@@ -173,6 +177,22 @@
         }
     }
 
+    // Loads file into doc; a failure is a finding in that file, which what names in the message.
+    // False when it did not load.
+    bool Load(const std::string& file, const std::string& what, TXMLDocument& doc) {
+        try {
+            doc = LoadDOMDocumentFromFile(file);
+            return true;
+        } catch (const std::exception& e) {
+            int line = 1;
+            // The text of the finding comes from the DOM parser and the line from the markup scan;
+            // the scan's own reason is not shown.
+            FLocator.Scan(file, nullptr, &line);
+            Find({file, line}, what + " does not parse: " + e.what());
+            return false;
+        }
+    }
+
     void OpenKey(const TPlace& top) {
         FPacker = LoadPacker();
         FDist = std::make_unique<TDistPacker>(FPacker.Get());
@@ -223,17 +243,7 @@
     // or when it lists no files.
     void Registry(const std::string& bootstrap, const TPlace& top) {
         TXMLDocument doc;
-        try {
-            doc = LoadDOMDocumentFromFile(bootstrap);
-        } catch (const std::exception& e) {
-            std::string reason;
-            int line = 1;
-            // The text of the finding comes from the DOM parser and the line from the markup scan;
-            // the scan's own reason is not shown.
-            FLocator.Scan(bootstrap, &reason, &line);
-            Find({bootstrap, line}, std::string("the bootstrap does not parse: ") + e.what());
-            return;
-        }
+        if (!Load(bootstrap, "the bootstrap", doc)) return;
         TXMLNode holder, registry;
         if (!Try(top, "", [&] { holder = FindLintraRegistry(doc.Get()); })) return;
         // The places form a chain: holder falls back on the bootstrap, mount on holder, registry
@@ -281,13 +291,13 @@
         }
         // Mounts come after the files because their aliases are looked up in FAliases, which File
         // fills.
-        Mounts(doc.Get(), top);
-        // The registry's own file, when it is mounted from one.
+        FollowFile(TXMLNode(doc.Get()), bootstrap, top, {});
+        // The registry's own file, when it is mounted from one. A file is queued only once, so the
+        // bootstrap's mounts are not reported twice when the registry lies in that same file.
         std::string registryFile;
-        // The bootstrap's mounts were examined just above; the comparison keeps them from being
-        // reported twice when the registry lies in that same file.
-        if (GetDocumentFileName(registry.Get(), registryFile) && !SameFileName(registryFile, bootstrap))
-            MountsBelow(registry.Get(), registryAt);
+        if (GetDocumentFileName(registry.Get(), registryFile))
+            FollowFile(registry, registryFile, registryAt, {bootstrap});
+        Mounts();
     }
 
     void File(IXMLDOMNode* element, const TPlace& at) {
@@ -316,8 +326,10 @@
                 Find(at, Format("TLintraFactory.Init: File alias '%s' has duplicate in Lintra registry (first at line "
                                 "%s)",
                                 alias.c_str(), first.c_str()));
-            else
+            else {
                 FAliases.Put(alias, Format("%d", at.Line));
+                FFileOfAlias.Put(alias, fileSpec);
+            }
         }
 
         // Values that do not parse leave these presets: the distributive is then still checked and
@@ -442,14 +454,102 @@
         });
     }
 
-    void Mounts(IXMLDOMDocument* doc, const TPlace& fallback) {
-        TXMLNode root(doc);
-        MountsBelow(root.Get(), fallback);
+    // A document whose mounts are still to be examined.
+    struct TMounted {
+        TXMLNode Node;                 // any node of it
+        TPlace At;                     // for its mounts that have no place of their own
+        std::vector<std::string> Way;  // the files passed on the way to it, its source last
+    };
+
+    static bool Among(const std::vector<std::string>& files, const std::string& file) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& other) { return SameFileName(other, file); });
+    }
+
+    // Queues the document of node, which was read from file; each file once, so files that
+    // mount one another end the walk.
+    void FollowFile(const TXMLNode& node, const std::string& file, const TPlace& at, std::vector<std::string> way) {
+        if (Among(FFollowed, file)) return;
+        FFollowed.push_back(file);
+        way.push_back(file);
+        FPending.push_back({node, at, std::move(way)});
+    }
+
+    // The mounts of the queued documents, and of those that their mounts queue in turn.
+    void Mounts() {
+        while (!FPending.empty()) {
+            const TMounted from = FPending.front();
+            FPending.pop_front();
+            MountsBelow(from.Node.Get(), from.At, from.Way);
+        }
+    }
+
+    // Whether file parses. The answer is kept, so a file mounted from several places is one
+    // finding, worded for the first of them.
+    bool Parses(const std::string& file, const std::string& what) {
+        const std::string key = AnsiUpperCase(file);
+        const auto known = FParses.find(key);
+        if (known != FParses.end()) return known->second;
+        TXMLDocument doc;
+        const bool ok = Load(file, what, doc);
+        FParses[key] = ok;
+        return ok;
+    }
+
+    // The existing file that the registry lists under alias; empty when there is none.
+    std::string FileOfAlias(const std::string& alias) const {
+        std::string file;
+        if (alias.empty() || !FFileOfAlias.TryGetValue(alias, file) || !FileExistsA(file)) return std::string();
+        return file;
+    }
+
+    // Whether the mount's xpath or params, as written, hold a variable. It may be a placeholder
+    // that only an outer mount's parameters fill, so the mount cannot be judged as it stands.
+    static bool Unfilled(IXMLDOMNode* mount) {
+        bool found = false;
+        ForEachAttribute(mount, [&](const wchar_t* name, IXMLDOMNode* attr) {
+            const std::wstring text(name);
+            if (text != L"xpath" && text != L"params") return;
+            if (NodeText(attr).find("${") != std::string::npos) found = true;
+        });
+        return found;
+    }
+
+    // What one mount brings in: its file and its stylesheet must parse, and the content is
+    // composed as the start-up composes it, then queued for the mounts it holds itself.
+    void Content(IXMLDOMNode* mount, const std::string& file, const std::string& src, const std::string& xsl,
+                 const TPlace& at, const std::vector<std::string>& way) {
+        const bool own = !file.empty() && FileExistsA(file);
+        const std::string source = own ? file : FileOfAlias(src);
+        const std::string sheet = FileOfAlias(xsl);
+        const bool parses =
+            source.empty() || Parses(source, Format("the file mounted at %s:%d", at.File.c_str(), at.Line));
+        if (!sheet.empty()) Parses(sheet, Format("the stylesheet of the mount at %s:%d", at.File.c_str(), at.Line));
+        // Aliases are served by a running factory, and there is none here: a mount that needs
+        // one is not composed.
+        if (!own || !parses || !xsl.empty() || Unfilled(mount)) return;
+        TXMLNode parent, content;
+        if (!FindNode(mount, "parent::*", &parent)) return;
+        if (!Try(at, "the mount cannot bring in its content: ",
+                 [&] { content = ResolveMount(parent.Get(), "."); }))
+            return;
+        std::string contentFile;
+        if (GetDocumentFileName(content.Get(), contentFile)) {
+            FollowFile(content, contentFile, at, way);
+            return;
+        }
+        // Parameters or a stylesheet made this content, so it belongs to no file. It is not
+        // followed back into a file already passed, since parameters that grow at each step
+        // would never end; the same content is examined once.
+        if (Among(way, file) || !FFilled.insert(NodeXml(content.Get())).second) return;
+        std::vector<std::string> further = way;
+        further.push_back(file);
+        FPending.push_back({content, at, std::move(further)});
     }
 
     // Every mount of the document: its attributes, its file or the alias it falls back
-    // on, and the stylesheet alias.
-    void MountsBelow(IXMLDOMNode* node, const TPlace& fallback) {
+    // on, the stylesheet alias, and what it brings in.
+    void MountsBelow(IXMLDOMNode* node, const TPlace& fallback, const std::vector<std::string>& way) {
         TXMLNodeList mounts;
         long count = 0;
         // In XPath a leading "//" starts from the root of the document that holds node, so the
@@ -481,6 +581,7 @@
             const std::string xsl = GetNodeValueDef(mount.Get(), "@xsl", "");
             if (!xsl.empty() && !FAliases.Contains(xsl))
                 Find(at, Format("the mount's stylesheet alias \"%s\" is no alias of the registry", xsl.c_str()));
+            Content(mount.Get(), file, src, xsl, at, way);
         }
     }
 
@@ -501,6 +602,11 @@
     TNoCaseStrStrHashList FAliases;         // alias -> the line that lists it
     TGUIDStrHashList FClsids;               // CLSID -> the file that declares it
     int FPackerLine = 0;                    // line of the file that holds the packer class
+    TNoCaseStrStrHashList FFileOfAlias;     // alias -> the path of the file listed under it
+    std::deque<TMounted> FPending;          // documents whose mounts are still to be examined
+    std::vector<std::string> FFollowed;     // files that have been in FPending
+    std::set<std::string> FFilled;          // XML of the contents without a file that have been there
+    std::map<std::string, bool> FParses;    // mounted file, in upper case -> whether it parses
 };
 
 }  // namespace
@@ -513,7 +619,8 @@
         "not parse, missing files, duplicated paths, aliases and classes, order of the\n"
         "packer's library, distributives missing or not verifying (with their side files\n"
         "when loader.exe holds a strong key), figures that do not\n"
-        "match, mounts that find nothing. Exit code 0 none, 1 findings, 2 usage or I/O."));
+        "match, mounts that find nothing and mounted files that do not parse, also for\n"
+        "mounts inside mounted files. Exit code 0 none, 1 findings, 2 usage or I/O."));
     TVerb& v = *verbs.back();
     v.Positional("APPDIR", "the application folder")
         .Option("--bootstrap", "FILE.xml", "the application's bootstrap XML")
